The tests of the medical reports only ever create reports in the one case that SetUp makes. A report list that ignored the case would therefore still pass, and a practice would see the reports of one case under another. Let the tests create reports in a different case too, and check that each of two cases lists just its own report and that deleting one leaves the other case's report in place. Also cover a case without reports, which must read successfully as an empty list, and check that a listed report carries its reason, date and text.

The weakness starts in the helper. addReport takes a reason and a date, and binds caseId, the fixture's single case, as the pripad of every row it inserts. The comment above addProtocol even records the asymmetry: addProtocol takes the case as an argument, unlike addReport, so that a protocol of a different case can be made. For reports, that possibility is missing.

The consequence shows with the rows of the present listing test. It inserts "kontrola" dated 1 March 2026 and "operace" dated 1 February 2026, both in caseId, and expects ReadCaseReports(s, caseId) to return 2 rows. Suppose the query lost its condition on the case. As long as these two are the only reports in the test database, it still returns 2 rows in the same order, and the size check passes. The test pins the order of entry well, but it says nothing about whose reports come back.

With a second case the same fault becomes visible. I put one report, "kontrola", in caseId and one, "operace", in another case, and expect exactly 1 row for each, with the id of its own report. A query without the case condition returns 2 rows for either case and fails the size check. I read both cases rather than just caseId, because a function that somehow always answered for the first case would otherwise slip through. Both cases belong to the same patient, so a read that went by the animal instead of the case would also be caught.

For the helper I make the case its first argument, as in addProtocol. A defaulted last argument would leave the two present calls alone, but a default argument cannot refer to the non-static member caseId, so it would need a sentinel or an overload. Two helpers with the same shape are simpler to read, and the price is that the two calls in the listing test now name caseId explicitly. Their rows, ids and expectations stay as they are.

Deletion belongs in the same scenario. DeleteReport receives just a report id, so the natural thing to pin down is that removing the report of caseId empties that case's list while the other case still has its one report. A statement that deleted too much, for example every report of the patient, would leave 0 rows where the test expects 1. I check the id of the remaining row as well, so the right report is known to survive.

The empty list deserves its own check at the start of that test. ReadCaseReports returns an optional, and its contract reserves nullopt for a failed statement. A case without reports must therefore give an engaged optional holding no rows. I assert the optional first and then isEmpty(), which keeps a failed read apart from an empty one. After the deletion the same two checks apply again to caseId.

The other gap is the content of a row. The contract of ReadCaseReports names id, duvod, datum and text, and addReport stores a reason, a date and the fixed text 'text'. A short separate test inserts "kontrola" for 1 March 2026 and expects those three values back. I read datum with toDate(), so the check compares the day whether the driver delivers a plain date or a date with a time. I leave the text literal in the helper, since one known value is enough to show that the column is read. If duvod were dropped from the SELECT, value("duvod") would give an invalid QVariant, its toString() would be empty, and the comparison with "kontrola" would fail.

Two comments need to follow. The one above addProtocol contrasts it with addReport, which is no longer true, so it now speaks of both helpers. The opening comment says the tests compare ids with what the functions find, and it now mentions the fields of a report too. It also says that dates run against the order of entry, so I date the other case's report 1 February although it is entered after the one of 1 March. None of this touches the functions under test. The new expectations rest on their documented contract, which the queries probably meet already.

@@ -1,8 +1,8 @@
 /*
  * Checks the queries behind a case's medical reports directly, without opening a window. SetUp
  * makes one case, the two helpers insert protocols and reports and return their new ids, and the
- * tests compare those ids with what the functions find. Dates are chosen to run against the order
- * of entry, so that sorting by the wrong column gives a different answer.
+ * tests compare those ids, and the fields of a report, with what the functions find. Dates are chosen
+ * to run against the order of entry, so that sorting by the wrong column gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
     void SetUp() override { caseId = AddCase(s, {.patient = patient, .name = "pokousání"}); }
 
-    // Takes the case as an argument, unlike addReport, so that a protocol of a different case can
-    // be made as well.
+    // Both helpers take the case as an argument, so that a protocol or a report of a different
+    // case can be made as well.
     int addProtocol(int ofCase, const QDate& examined) {
         return t.db()
             .executeReturning(
@@ -32,11 +32,11 @@
             ->value(0)
             .toInt();
     }
-    int addReport(const QString& reason, const QDate& day) {
+    int addReport(int ofCase, const QString& reason, const QDate& day) {
         return t.db()
             .executeReturning(Sql("INSERT INTO zpravy (pripad, duvod, datum, text) VALUES (:c, :r, :d, "
                                   "'text') RETURNING id")
-                                  .bind("c", caseId)
+                                  .bind("c", ofCase)
                                   .bind("r", reason)
                                   .bind("d", day))
             ->value(0)
@@ -71,8 +71,8 @@
 
     // The first report carries the later date, 1 March against 1 February, so ordering by date
     // would put it on top instead of the second one.
-    const int first = addReport("kontrola", QDate(2026, 3, 1));
-    const int second = addReport("operace", QDate(2026, 2, 1));
+    const int first = addReport(caseId, "kontrola", QDate(2026, 3, 1));
+    const int second = addReport(caseId, "operace", QDate(2026, 2, 1));
     auto reports = ReadCaseReports(s, caseId);
     ASSERT_TRUE(reports);
     ASSERT_EQ(reports->size(), 2);
@@ -84,5 +84,40 @@
     EXPECT_EQ(reports->at(0).value("id").toInt(), first);
 }
 
+TEST_F(MedicalReportsTest, ACaseListsItsOwnReportsAndDeletingOneLeavesThoseOfAnotherCase) {
+    // A case without reports is a successful read of an empty list, not a failure.
+    auto reports = ReadCaseReports(s, caseId);
+    ASSERT_TRUE(reports);
+    EXPECT_TRUE(reports->isEmpty());
+
+    // Both cases are of the same animal, so reading by the animal would mix their reports.
+    const int otherCase = AddCase(s, {.patient = patient});
+    const int own = addReport(caseId, "kontrola", QDate(2026, 3, 1));
+    const int other = addReport(otherCase, "operace", QDate(2026, 2, 1));
+    reports = ReadCaseReports(s, caseId);
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->size(), 1);
+    EXPECT_EQ(reports->at(0).value("id").toInt(), own);
+
+    ASSERT_TRUE(DeleteReport(s, own));
+    reports = ReadCaseReports(s, caseId);
+    ASSERT_TRUE(reports);
+    EXPECT_TRUE(reports->isEmpty());
+    reports = ReadCaseReports(s, otherCase);
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->size(), 1);
+    EXPECT_EQ(reports->at(0).value("id").toInt(), other);
+}
+
+TEST_F(MedicalReportsTest, AListedReportCarriesItsReasonDateAndText) {
+    addReport(caseId, "kontrola", QDate(2026, 3, 1));
+    const auto reports = ReadCaseReports(s, caseId);
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->size(), 1);
+    EXPECT_EQ(reports->at(0).value("duvod").toString(), QString("kontrola"));
+    EXPECT_EQ(reports->at(0).value("datum").toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(reports->at(0).value("text").toString(), QString("text"));  // what addReport writes
+}
+
 }  // namespace
 }  // namespace karmo
